Simplify how the editing-folder chips get their selected and unselected looks. setSelectedFolderID() mixes the full style rule, the choice of background and the ID comparison inside its loop, which makes the two looks hard to see and adjust. Appearance and selection behaviour must stay the same.

setSelectedFolderID() goes through the QPushButton children and decides for each one whether it is selected. It then formats a complete style sheet for that chip. The rule is identical for all of them except for the background, which is either tint or transparent. The loop therefore repeats the same formatting for every chip, and the fact that only two looks exist is buried in a ternary inside an .arg() call. The selection test also spells out by hand a check for an empty optional followed by a dereference.

I want the shared rule in a small file-local function that takes the background, and both finished style sheets prepared before the loop. The loop then only picks one of them. A dynamic property with a style sheet selector on the parent would be another route, but it needs the chips to be repolished after each change and could alter how styles cascade, which is too much for a tidy-up. The background stays a string parameter, because transparent is passed as a keyword and the tint as a HexArgb name. That keeps the resulting text identical.

For the comparison, std::optional already defines equality with a plain value: an empty optional equals no value, and a filled one compares its content. With id empty, on is false for each chip both before and after. With id holding a null QUuid, a chip whose tag is also null matches in both forms, so that corner does not shift either.

Take three chips tagged A, B and C, id set to B, and a tint that reads #290070ff. Today the rule is formatted three times, giving B background:#290070ff and the others background:transparent. Afterwards it is formatted twice, and the chips receive the same strings. The sidebar passes its selectedFolder as before. A test should pin down the checked state, accessible description and style sheet for a matching ID, an unknown ID and no ID.

@@ -15,6 +15,16 @@
 namespace qm {
 
 using namespace QMDesign;
+
+namespace {
+
+// The rule shared by all chips; only the background tells the selected one from the others.
+QString chipStyleSheet(const QString& background) {
+    return QStringLiteral("QPushButton{text-align:left;padding:10px;border:none;border-radius:7px;background:%1;}")
+        .arg(background);
+}
+
+}  // namespace
 
 PreparationEditingFolderGroup::PreparationEditingFolderGroup(const std::vector<EditingToolFolder>& folders, QWidget* parent)
     : QWidget(parent) {
@@ -66,13 +76,13 @@
 void PreparationEditingFolderGroup::setSelectedFolderID(const std::optional<QUuid>& id) {
     // HexArgb writes the alpha into the colour name; the plain form would drop it and give a solid
     // accent background.
-    const QString tint = withAlpha(accent(palette()), 0.16).name(QColor::HexArgb);
+    const QString selectedStyle = chipStyleSheet(withAlpha(accent(palette()), 0.16).name(QColor::HexArgb));
+    const QString plainStyle = chipStyleSheet(QStringLiteral("transparent"));
     for (auto* chip : findChildren<QPushButton*>()) {
-        const bool on = id && chip->property("folderID").toUuid() == *id;
+        const bool on = id == chip->property("folderID").toUuid();  // an empty id equals no tag
         chip->setChecked(on);
         chip->setAccessibleDescription(on ? QStringLiteral("선택됨") : QString());
-        chip->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:10px;border:none;border-radius:7px;background:%1;}")
-                                .arg(on ? tint : QStringLiteral("transparent")));
+        chip->setStyleSheet(on ? selectedStyle : plainStyle);
     }
 }
 
